The Yes and No buttons of the rating prompt look the same under the finger as at rest, so a player who presses one sees no sign that the touch has landed, or which answer it is about to give. Both buttons should darken visibly while they are held down and look as they do today otherwise. Which answer a tap gives should not change.

Each button of the prompt gets exactly one skin. `addButton` picks `confirmButtonTexture()` or `disableButtonTexture()` depending on `confirms`, makes one picture from it and passes that to `setUpSkin`. `SkinnedButton` also has a down state, but a button without a down skin shows its up skin instead. Pressing therefore changes nothing on screen. That matters more here than on an ordinary button, because Yes leads out to the store page and also stops later prompts, so the player should see which button is held before lifting the finger.

The smallest fix is to give the button a down skin made from the same theme skin, tinted darker. `ButtonSkin::make()` returns a new `SlicedImage` for each call, and `SlicedImage::setColor` tints that one picture. The pressed picture can therefore be darkened without touching the up skin, the other button or any button elsewhere that uses the theme. I put this in a small helper, `pressedSkin`, beside the layout constants, with the tint as `kPressedTint`. I also include the `SlicedImage` header directly, since the helper names that type.

I considered `defaultButtonTexture()` as the pressed picture, because the theme already offers it. However, it is a different skin, so Yes and No would both turn into the same third look at the moment when they should be easiest to tell apart. Lowering the alpha of the pressed picture would let the panel behind it show through, which probably makes the button paler on a light panel instead of darker. Adding pressed skins to the theme itself would be a wider change than this prompt needs.

The tint is 0xCCCCCC, so each channel is 204 of 255, or 0.8. Take a pixel of the confirming picture with the colour (240, 200, 100). Today it is drawn as (240, 200, 100) both at rest and under the finger. With the down skin it stays (240, 200, 100) at rest and becomes (192, 160, 80) while held, assuming that the tint multiplies the channels, as tints normally do. The dark label should remain readable at that level. A much darker tint would start to swallow it, and something close to white would be easy to miss under a finger.

The down skin is set right after the up skin and before `setSize(0, kButtonHeight)`, so the later sizing should stretch both pictures to the same 70 units of height. The width follows the label and padding, so a second skin should not move either button. I still have to check that the button's layout resizes the hidden skin as well as the shown one. The game's callers only call `show(gamerMoney, nullptr)`, so nothing changes for them. A test should begin a touch on each button without ending it, and expect `isDown()` to be true, the darker picture to be drawn and `isShown()` to remain true. Ending the touch on the button should then give the same answer as today.

@@ -19,6 +19,7 @@
 #include "platform/display/TextField.hpp"
 #include "platform/runtime/App.hpp"
 #include "platform/ui/SkinnedButton.hpp"
+#include "platform/ui/SlicedImage.hpp"
 
 namespace game {
 
@@ -36,6 +37,18 @@
 constexpr double kNoY = 345;
 constexpr double kButtonPadding = 24;
 constexpr double kButtonHeight = 70;
+// Four fifths of the skin's brightness: plain to see under a finger, and the dark label can still
+// be read on it.
+constexpr uint32_t kPressedTint = 0xCCCCCC;
+
+// What a button shows while it is held: its own skin, darkened, so that Yes and No keep their
+// different looks. make() gives a new picture each time, so the tint stays off the skin at rest
+// and off every other button of the theme.
+Ref<platform::ui::SlicedImage> pressedSkin(const BaseTheme::ButtonSkin& skin) {
+    auto picture = skin.make();
+    picture->setColor(kPressedTint);
+    return picture;
+}
 
 Ref<RateBoxDialog>& instance() {
     static Ref<RateBoxDialog> shared;
@@ -100,6 +113,9 @@
     const BaseTheme::ButtonSkin& skin =
         confirms ? BaseTheme::confirmButtonTexture() : BaseTheme::disableButtonTexture();
     button->setUpSkin(skin.make());
+    // Without a skin of its own the held button would look just as it does at rest, and the player
+    // couldn't see which answer the finger is on.
+    button->setDownSkin(pressedSkin(skin));
     button->setLabelFactory(&BaseTheme::createDefaultDarkLabelFactory);
     button->setHorizontalPadding(kButtonPadding);
     button->setSize(0, kButtonHeight);
